Several event queue tests can pass while the behaviour they describe is broken. The test for a refused insertion into a full queue looks only at the count. The tests for refused snapshot queues never check the due time of the entry that must survive. The snapshot round trip compares callbacks but hardly any times. The check that the error names an unknown callback passes silently if no error is raised. These tests should fail whenever a due time, a callback or the end-of-queue sentinel changes wrongly, or an expected refusal does not happen. The program's behaviour stays as it is.

The queue is a sorted array of entries, and each entry is a due time plus a callback. A test that claims the queue is left alone, or comes back from a snapshot intact, has to look at both halves of every entry. The present assertions mostly look at one half, or only at `EventQueue.Count`, so they are weaker than the test names promise.

The clearest hole is the check on the error message for an unknown callback. It calls `LoadEvents` inside a `try` block, and its only assertion sits in the `catch` block. With `PCW_PEv_00` set to `Ev_Nothing`, a `LoadEvents` that accepted the name would leave the `try` block normally and the test would pass without having checked anything. An `ADD_FAILURE` directly after the call closes this. When the error is raised as it should be, control jumps past that statement and the existing search for the name in `e.what()` still decides.

`FullQueueRefusesWithoutWritingPastIt` has a similar gap. Suppose `ScheduleEvent(5, EvB)` shifted the entries up to make room and only then noticed that the queue was full. The entries are `EvA` at 0 to 255, so the old entry at index 5 would also appear at index 6, and the entry due at 255 would land in `Entries[EventQueueSize]`. The count would still equal `EventQueueSize`, every callback would still be `EvA`, and cancelling `EvA` would still empty the queue. The present lines accept all of that. A comparison of whole entries sees a due time of 5 at index 6 where 6 is expected.

The write past the end needs its own check, because a copy of the first `Count` entries does not include that place. `core/U_Clock.h` says that one place beyond the capacity holds a sentinel which is never due, and that the head test in `MachineStep` relies on it. I therefore copy `Entries[EventQueueSize]` before the refused call and compare its due time and callback afterwards. I compare against the copy and not against a fixed maximum, since the header promises only that the sentinel is never due, not which value it has.

For the entries themselves I want one small helper in the fixture that returns pairs of due time and callback. `Callbacks()` stays, because it is convenient where a test is only about order. Changing it to return pairs would force its other users to spell out times they do not care about. Comparing pairs also gives a readable failure, because googletest prints both vectors. A `TEventEntry` would need an equality operator for the same comparison, and that is more than these tests require.

The refused snapshot cases need one more adjustment besides the comparison. The surviving entry is `EvC` at 5, while the oversized queue also stores 5 as the time of its ordinary entries. A load that overwrote only the due time and then refused would put 5 over 5, and even a full comparison would not notice. With the surviving entry at 33, the same mistake gives a pair of 5 and `EvC` against the expected 33 and `EvC`, and the test fails. The value 33 has no other meaning. It only has to differ from the stored times.

Inside the loop over the cases I make the comparison an `ASSERT_EQ`, as the count check next to it already is. If one case damages the queue, the following cases start from the wrong state and would report failures that are not their own. The case text is still appended, so the message says which stored queue caused the trouble. The separate callback check goes away because the pair comparison covers it.

The snapshot round trip has the same one-sided view. It compares callbacks for the whole queue but looks at the restored due time of entry 11 alone, which is 77. If loading gave entry 10 the time 71 instead of 70, the order and the callbacks would be unchanged and the present lines would pass. The check of `PCW_TEv_0A` reads the saved list, so it says nothing about the loaded queue. Taking whole entries before `ClearEvents` and comparing them after `LoadEvents` catches that value.

None of this should fail with the program as it stands. The header states that `LoadEvents` checks everything before it replaces the queue and that `ScheduleEvent` raises an error when the queue is full. The new expectations are those two statements applied to complete entries. I also compare the queue after the unknown-name refusal, so that this path is held to the same promise as the others.

The fixture now uses `int32_t` and `std::pair` in its own right, and the tests already use `std::string` and `std::runtime_error`. I include the standard headers for these directly and do not depend on what the project headers happen to bring in.

@@ -1,6 +1,10 @@
 // The event queue, the registry and the frame loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/U_PCW.h"
@@ -42,6 +46,15 @@
     for (int i = 0; i < EventQueue.Count; i++) v.push_back(EventQueue.Entries[i].Callback);
     return v;
   }
+  // The whole queue, due times included: what a refused call must leave as it was, and what a
+  // loaded snapshot must give back.
+  using TQueued = std::vector<std::pair<int32_t, TEvento>>;
+  static TQueued Queued() {
+    TQueued v;
+    for (int i = 0; i < EventQueue.Count; i++)
+      v.emplace_back(EventQueue.Entries[i].Due, EventQueue.Entries[i].Callback);
+    return v;
+  }
   // The loop works only because entries are kept sorted by Due: the head is always the earliest
   // entry.
   static void ServeDue() {
@@ -100,8 +113,16 @@
   // The queue is filled to EventQueueSize; the extra entry throws, and the count stays at the
   // size.
   for (int i = 0; i < EventQueueSize; i++) ScheduleEvent(i, EvA);
+  const TQueued before = Queued();
+  // The place after the last entry holds the sentinel that is never due.
+  const TEventEntry sentinel = EventQueue.Entries[EventQueueSize];
+  // EvB belongs in front of the entry at 5: making room for it would move every entry from there
+  // on, the last one onto the sentinel.
   EXPECT_THROW(ScheduleEvent(5, EvB), std::runtime_error);
   EXPECT_EQ(EventQueue.Count, EventQueueSize);
+  EXPECT_EQ(Queued(), before);
+  EXPECT_EQ(EventQueue.Entries[EventQueueSize].Due, sentinel.Due);
+  EXPECT_EQ(EventQueue.Entries[EventQueueSize].Callback, sentinel.Callback);
   CancelEvent(EvA);
   EXPECT_EQ(EventQueue.Count, 0);
 }
@@ -134,15 +155,18 @@
   EXPECT_EQ(list.Value("PCW_PEv_0A"), "Test_B");  // entry 10: hexadecimal index
   EXPECT_EQ(list.Value("PCW_TEv_0A"), "70");
   EXPECT_FALSE(list.Has("PCW_PEv_10"));
-  auto before = Callbacks();
+  const TQueued before = Queued();
   ClearEvents();
   LoadEvents(list);
-  EXPECT_EQ(Callbacks(), before);
+  // Each entry comes back with its own due time as well as its callback.
+  EXPECT_EQ(Queued(), before);
   EXPECT_EQ(EventQueue.Entries[11].Due, 77);
 }
 
 TEST_F(QueueTest, BadSnapshotQueuesAreRefusedAndLeaveTheQueueAlone) {
-  ScheduleEvent(5, EvC);
+  // No stored queue below uses the time 33, so a due time taken over from one of them shows.
+  ScheduleEvent(33, EvC);
+  const TQueued before = Queued();
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> keys;
@@ -169,14 +193,15 @@
        {{"PCW_NEv", "2"}, {"PCW_PEv_00", "Ev_PCW_Ni"}, {"PCW_TEv_00", "280000"},
         {"PCW_PEv_01", "Test_A"}, {"PCW_TEv_01", "5"}}},
   };
-  // Before each case the queue holds only EvC at 5, and every refused load must leave exactly that
+  // Before each case the queue holds just EvC at 33, and each refused load must leave exactly that
   // entry.
   for (const auto& c : cases) {
     TLista list;
     for (const auto& [k, v] : c.keys) list.SetValue(k, v);
     EXPECT_THROW(LoadEvents(list), std::runtime_error) << c.what;
     ASSERT_EQ(EventQueue.Count, 1) << c.what;
-    EXPECT_EQ(EventQueue.Entries[0].Callback, EvC) << c.what;
+    // A damaged queue ends the test here: the cases after it would start from the wrong state.
+    ASSERT_EQ(Queued(), before) << c.what;
   }
   // a queue so full that the devices' own entries would overflow it
   {
@@ -190,6 +215,7 @@
     }
     EXPECT_THROW(LoadEvents(list), std::runtime_error);
     EXPECT_EQ(EventQueue.Count, 1);
+    EXPECT_EQ(Queued(), before);
   }
   // The message for an unknown callback name carries that name.
   try {
@@ -198,9 +224,12 @@
     list.SetValue("PCW_PEv_00", "Ev_Nothing");
     list.SetValue("PCW_TEv_00", "1");
     LoadEvents(list);
+    // Reached only when no error was raised, and then the message was never looked at.
+    ADD_FAILURE() << "a queue with an unknown callback name was loaded";
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("Ev_Nothing"), std::string::npos);
   }
+  EXPECT_EQ(Queued(), before);
 }
 
 TEST_F(QueueTest, MachineCountersRoundTrip) {
